Reading a whole file into a string can leave its descriptor open. If memory for the contents runs out, the exception escapes past the close, and the caller gets an exception instead of an ordinary read error. Saving has a related gap: if storing the new file's name fails just after that file is created, the file stays on disk. Whatever reading or saving acquires should be released however the function ends, and running out of memory while reading the bytes should be reported like any other read failure. Other results and error texts should stay as they are.

The central problem is in `ReadFileBytes`. It opens the file, receives a plain `int`, and then builds `std::string data(size, '\0')` from the size that was reported at opening. That constructor can throw, and so can the later `data.append`. The function closes the descriptor on the read-error path and on the normal path, but not when an exception leaves it.

The second half of the same problem is what the caller receives. The function returns an optional and takes an error string, so a caller expects every read failure to arrive that way. Callers in the program rely on this, for example the one that passes its own error string when it reads a results file. A file too large for memory ignores that contract and surfaces as `std::bad_alloc`, or as `std::length_error` if the size exceeds what a string can hold. `FileBytes::read` already does better, because a failed `mmap` becomes "cannot read" with the errno value.

Take a sparse file of 1099511627776 bytes, read by a process whose address space is limited well below that. Today `size` is 1099511627776, the string constructor throws `std::bad_alloc`, the descriptor stays open, and `error` is untouched. With the new code the exception is caught inside `ReadFileBytes`, `setError` receives "cannot read", the path and `ENOMEM`, the result is `std::nullopt`, and the descriptor is closed when the function returns.

I could fix this one case with a catch block that calls `::close` and returns. That would add one more hand-written cleanup to code that already repeats the sequence of saving errno, closing and calling `setError` in several places. The next statement that can throw would reopen the gap. I prefer a small owning class, `Descriptor`, whose destructor closes what it holds, so that no exit has to remember it.

`OpenRegularFileTextfile` should then return a `Descriptor` rather than an `int`. It already has a failure path of its own, where the file opens but is a folder, a pipe or a device. On that path it returns an empty `Descriptor`, and the local one closes the file. The choice of error value stays the same: errno if `fstat` failed, `EISDIR` for a folder, and `EINVAL` for anything else that is not a regular file.

Saving errno in a separate variable is no longer needed in these functions. The old code had to do it because `::close` came before `setError` and could overwrite the value. Now `setError` is called while the descriptor is still open, and it receives errno as an argument directly after the failing call. The destructor runs later and cannot affect the message.

The two readers also each contain their own loop around `::read`, with the same handling of `EINTR`, end of file and errors. Since both loops have to be rewritten for the new ownership, I move that logic into `readBlock`. It fills a block until it is full or the file ends, and returns the number of bytes or -1. Giving each reader its own copy again would keep two places where an error path can go wrong.

`ReadFileBytes` still has to read beyond the size it was told, because a file can grow and some regular files report no size. I keep that behaviour: if the first block comes back full, reading continues in blocks of 65536 bytes until one comes back short. With a reported size of 0 the first block is trivially full, so the loop starts at once. An empty file then gives one block of 0 bytes and an empty string.

Consider a file of 70000 bytes that grows to 140000 while it is being read. The present loop fills the 70000 bytes of `data`, then appends through `buf` until `::read` returns 0, and the result has 140000 bytes. The new code fills the first block with 70000 bytes, appends a full block of 65536, then a short one of 4464, and stops with the same 140000 bytes. If instead a file of 100 bytes is cut to 40 before the read, the first block returns 40, `data` is resized to 40, and no further block is read, which also matches today.

`FileBytes::read` has no equivalent leak, since every exit after opening closes the descriptor and the mapped block belongs to the object. It changes because the opener's return type changes, and it becomes shorter as a result. A file of size 0 returns true immediately with nothing mapped. Otherwise it maps `size` bytes, calls `readBlock` once and stores the count in `size_`. It still does not read past the mapped size, and a read error still clears the block.

On the saving side, `ResolveTarget` copies the result of `realpath` into a string before it calls `std::free`. If that copy throws, the buffer is lost. A `std::unique_ptr` with a small deleter solves this, and the fallback to the original path remains when `realpath` returns null. The same deleter can hold the `DIR*` in `RemoveStaleTemporaries`. I do not claim that this folder handle leaks today, but leaving it as a resource closed by hand would invite the mistake later.

The last gap is in `ReplacementFile::open`. By the time `temp_ = temp` runs, the new file already exists. A copy assignment of a long path may allocate, and if it throws, `temp_` is still empty, so the later cleanup probably has no name to unlink. Moving the string avoids the allocation, so a created file always has its name recorded. I do not want to assign `temp_` before the file is created, because a name that turned out to be taken would then be recorded as ours and could be removed.

I considered catching memory failures on the saving side as well and turning them into error strings. I leave that alone, because what is missing there is the release and not the reporting, and letting an exception pass is acceptable once nothing is left behind. Decoding the bytes into lines is a separate step after the read and can probably still throw on its own, so the new reporting is limited to reading the bytes.

A test should create a sparse file with `ftruncate`, lower the address-space limit in a child process, and check that `ReadFileBytes` returns nothing, fills `error`, and leaves the number of open descriptors unchanged. That test may need to be skipped under sanitizers, which reserve a lot of address space. Simpler cases should pin the unchanged behaviour for both readers: an empty file, a folder, and a file larger than 65536 bytes. For `ReadFileBytes` I would add a regular file under `/proc` that reports size 0 but has content. The move in `open` is hard to test without a failing allocator, so there I rely on string move assignment not throwing.

@@ -11,10 +11,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv::os {
 
@@ -35,6 +39,46 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Owns an open file descriptor and closes it at the end of its scope, also when an exception leaves that scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Releases what the C library hands out, for use with std::unique_ptr.
+struct Release {
+    void operator()(char* text) const { std::free(text); }
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads until the block is full or the file ends. The number of bytes read, or -1 with errno set.
+ssize_t readBlock(int fd, char* block, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, block + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 std::atomic<unsigned> tempCounter{0};
@@ -71,20 +115,18 @@
 }
 
 // Opens a file for reading, without blocking, and only a regular file: a pipe or device could wait or run for ever.
-// The descriptor with the file's size, or -1 with the error set.
-static int OpenRegularFileTextfile(const std::string& path, std::string* error, std::size_t& size) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+// The open descriptor with the file's size, or an empty one with the error set.
+static Descriptor OpenRegularFileTextfile(const std::string& path, std::string* error, std::size_t& size) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.isOpen()) {
         setError(error, "cannot open", path, errno);
-        return -1;
+        return fd;
     }
     struct stat st {};
-    const bool statOk = ::fstat(fd, &st) == 0;
+    const bool statOk = ::fstat(fd.get(), &st) == 0;
     if (!statOk || !S_ISREG(st.st_mode)) {
-        const int err = !statOk ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        setError(error, "cannot read", path, err);
-        return -1;
+        setError(error, "cannot read", path, !statOk ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        return Descriptor();
     }
     size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     return fd;
@@ -92,30 +134,29 @@
 
 std::optional<std::string> ReadFileBytes(const std::string& path, std::string* error) {
     std::size_t size = 0;
-    const int fd = OpenRegularFileTextfile(path, error, size);
-    if (fd < 0) return std::nullopt;
-    // Read straight into a buffer of the size known beforehand, so that a large file is neither copied while it
-    // grows nor copied twice; a file that grows meanwhile, or reports no size, goes on in blocks.
-    std::string data(size, '\0');
-    size_t filled = 0;
-    char buf[65536];
-    for (;;) {
-        const bool inData = filled < data.size();
-        const ssize_t n = inData ? ::read(fd, data.data() + filled, data.size() - filled) : ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            setError(error, "cannot read", path, err);
-            return std::nullopt;
+    const Descriptor fd = OpenRegularFileTextfile(path, error, size);
+    if (!fd.isOpen()) return std::nullopt;
+    try {
+        // Read straight into a buffer of the size known beforehand, so that a large file is neither copied while it
+        // grows nor copied twice; a file that grows meanwhile, or reports no size, goes on in blocks.
+        std::string data(size, '\0');
+        ssize_t n = readBlock(fd.get(), data.data(), size);
+        if (n >= 0) data.resize(static_cast<size_t>(n));
+        bool full = n >= 0 && static_cast<size_t>(n) == size;
+        char buf[65536];
+        while (full) {
+            n = readBlock(fd.get(), buf, sizeof buf);
+            if (n > 0) data.append(buf, static_cast<size_t>(n));
+            full = n == static_cast<ssize_t>(sizeof buf);
         }
-        if (n == 0) break;
-        if (!inData) data.append(buf, static_cast<size_t>(n));
-        filled += static_cast<size_t>(n);
-    }
-    data.resize(filled);
-    ::close(fd);
-    return data;
+        if (n >= 0) return data;
+        setError(error, "cannot read", path, errno);
+    } catch (const std::bad_alloc&) {
+        setError(error, "cannot read", path, ENOMEM);
+    } catch (const std::length_error&) { // larger than any string can be
+        setError(error, "cannot read", path, ENOMEM);
+    }
+    return std::nullopt;
 }
 
 void FileBytes::clear() {
@@ -127,34 +168,24 @@
 bool FileBytes::read(const std::string& path, std::string* error) {
     clear();
     std::size_t size = 0;
-    const int fd = OpenRegularFileTextfile(path, error, size);
-    if (fd < 0) return false;
-    if (size > 0) {
-        // Populated in one go: faulting in a large block page by page costs more than reading the file.
-        void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (block == MAP_FAILED) {
-            const int err = errno;
-            ::close(fd);
-            setError(error, "cannot read", path, err);
-            return false;
-        }
-        data_ = static_cast<char*>(block);
-        mapped_ = size;
-    }
-    while (size_ < mapped_) {
-        const ssize_t n = ::read(fd, data_ + size_, mapped_ - size_);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            clear();
-            setError(error, "cannot read", path, err);
-            return false;
-        }
-        if (n == 0) break;
-        size_ += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    const Descriptor fd = OpenRegularFileTextfile(path, error, size);
+    if (!fd.isOpen()) return false;
+    if (size == 0) return true;
+    // Populated in one go: faulting in a large block page by page costs more than reading the file.
+    void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (block == MAP_FAILED) {
+        setError(error, "cannot read", path, errno);
+        return false;
+    }
+    data_ = static_cast<char*>(block);
+    mapped_ = size;
+    const ssize_t n = readBlock(fd.get(), data_, mapped_);
+    if (n < 0) {
+        setError(error, "cannot read", path, errno);
+        clear();
+        return false;
+    }
+    size_ = static_cast<std::size_t>(n);
     return true;
 }
 
@@ -162,11 +193,9 @@
 std::string ResolveTarget(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* real = ::realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, Release> real(::realpath(path.c_str(), nullptr));
     if (!real) return path;
-    std::string r = real;
-    std::free(real);
-    return r;
+    return real.get();
 }
 
 namespace {
@@ -178,7 +207,7 @@
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::string prefix = target.substr(nameStart, std::min<size_t>(target.size() - nameStart, 200)) + ".tmp";
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, Release> dir(::opendir(folder.c_str()));
     if (!dir) return;
     const auto digits = [](std::string_view s, size_t& pos) {
         const size_t begin = pos;
@@ -186,7 +215,7 @@
             ++pos;
         return pos > begin;
     };
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name(entry->d_name);
         if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
         size_t pos = prefix.size();
@@ -198,10 +227,10 @@
         if (pid <= 0 || pid == ::getpid()) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue; // its writer may still run
         struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        static_cast<void>(::unlinkat(::dirfd(dir), entry->d_name, 0));
-    }
-    ::closedir(dir);
+        const int folderFd = ::dirfd(dir.get());
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        static_cast<void>(::unlinkat(folderFd, entry->d_name, 0));
+    }
 }
 
 } // namespace
@@ -230,7 +259,8 @@
         setError(error, "cannot create", temp, errno);
         return false;
     }
-    temp_ = temp;
+    // Moved, which cannot throw: the file exists by now, and without its name it could not be removed again.
+    temp_ = std::move(temp);
     if (replaces) static_cast<void>(::fchmod(fd_, st.st_mode & 07777)); // on failure the default mode serves as well
     return true;
 }
